The benchmark floor writes each output line with its own write(2), so its time mixes the cost of the correction with the cost of one system call per line. Nothing lets us tell the two apart. Please add an optional `-b BYTES` before IN and OUT that collects whole output lines into blocks of up to that many bytes, from 1 to 1048576, and writes them together. A line longer than the block should still be written. Any other size is a usage error with exit status 2. OUT must hold the same bytes, and `minfilter IN OUT` must keep writing line by line.

The program is meant as the floor for the benchmark, the correction "with nothing but the work itself". Its output side goes through `put`, which appends CR LF to a line and hands the result to write(2) at once. The number of system calls therefore equals the number of output lines. For short lines that cost may well be a large share of the total, and the present program gives no way to find out how large.

A second figure from the same program answers that. If the line rules, the read loop and the bytes written stay the same and only the grouping of the writes changes, the difference between the two timings is mostly the price of a write per line. It is not exactly that price, because gathering adds a `memcpy` for each line, but a copy of that size should be small beside a system call. A separate benchmark program would have to repeat the RINEX rules and could drift from these.

I take a size and not a bare switch, because the interesting question is how quickly the cost falls as the block grows. The upper limit is 1048576 bytes, the size of a static buffer, which fits a file that already keeps its state in statics. stdio with `setvbuf` would also gather output, but its own locking and its own policy for splitting data would then be part of the measurement. With a plain buffer I know exactly which writes happen, and no line is split between two of them.

The gathering belongs in `put`, since the lines that reach OUT go through it. `out_cap` holds the block size and is 0 without the option. `put` first calls `flush` if the free room, `out_cap - out_len`, is less than the line with its CR LF. If the line is larger than the whole block, it is written directly; otherwise it is copied. With `out_cap` at 0 the free room is always 0, `flush` finds nothing to do, and the line goes straight to write(2) as it does today. The default path gains only a few comparisons and one trivial call per line, which should not disturb the yardstick.

As an example, take 100 output lines of 80 bytes, so 82 bytes each with CR LF. Today they cost 100 writes of 82 bytes. With `-b 4096`, 49 lines fill 4018 bytes and leave 78 free, so the fiftieth line triggers a write. The whole output leaves in three writes of 4018, 4018 and 164 bytes, which is 8200 bytes in total, the same as before.

The order of lines matters when one is longer than the block. With `-b 64`, a 10-byte line is gathered and an 82-byte line follows. The 54 free bytes are too few, so the 10 bytes are written first, and then the 82 bytes go out directly because 82 is more than 64. Checking the room before checking the size of the line is what keeps the order right.

Gathered lines must also reach OUT when the program ends. On the normal path the last block has to be written before `close`, and a failure there must give exit status 1 just as a failed `close` does. The other path is the line that does not fit in `lines[0]`, where `main` returns 1. Today the lines before it are already in OUT by then, so I flush there too, and the partial OUT is the same with and without the option. The refusal of a file of another kind probably happens before anything is put, so it should need no flush.

`flush` keeps the existing rule that a short write is a failure. It would be possible to loop over the remainder, but `put` does not do that today, and the two modes should treat the descriptor alike. After a failed write the program gives up anyway, so nothing depends on the buffer from then on.

The arguments need care so that present calls keep their meaning. Only five arguments in `argc`, with `-b` as the first after the program name, select the new mode; five already end in status 2 today. A call with `argc` of 3 is untouched, even if IN happens to be named `-b`. The size accepts decimal digits only, so `-b 0`, `-b 4k`, `-b 2000000` and an empty string all return 2. This check comes before the two `open` calls, so a mistyped size does not truncate OUT.

A test should compare OUT byte for byte between the plain call and block sizes of 1, 64, 4096 and 1048576, on input that includes a record to drop. It should also cover an input with an overlong line, where both modes must exit with 1 and leave the same partial OUT, and the rejected sizes, which must exit with 2 and leave an existing OUT alone. The opening comment says that each output line gets one write(2), so it has to mention the option, and the usage line needs the new form.

@@ -1,7 +1,8 @@
 /* The floor for the benchmark: the same correction with nothing but the work
  * itself. Reads in large blocks, finds line ends with memchr, and writes every
- * output line with one write(2) of the line and its CR LF. No reports, no
- * limits, no Ctrl-Z: a yardstick, not a tool.
+ * output line with one write(2) of the line and its CR LF, or gathers lines
+ * into larger writes if -b asks for it. No reports, no limits, no Ctrl-Z: a
+ * yardstick, not a tool.
  *
  * The rules are the tool's: the first line declares RINEX 2, 3 or 4. RINEX 2
  * drops a four-line record whose first line has seconds that are not zero;
@@ -11,7 +12,12 @@
  * whose line after the first is such an epoch line, so that first line waits
  * for the next one. A file of another kind is refused (exit status 1).
  *
- *   minfilter IN OUT
+ *   minfilter [-b BYTES] IN OUT
+ *
+ * -b gathers whole output lines into a block of at most BYTES (1 to 1048576)
+ * and writes the block with one write(2) when the next line does not fit. A
+ * line longer than BYTES still gets a write of its own. OUT is the same either
+ * way; the difference in time is about what one write(2) per line costs.
  */
 #include <fcntl.h>
 #include <math.h>
@@ -68,10 +74,38 @@
 static int version = 0, header = 1, skip = 0, dropping = 0;
 static size_t held_len = 0;
 
+/* The block of -b: its size (0 without -b) and how much of it is in use. */
+static char out[1 << 20];
+static size_t out_cap = 0, out_len = 0;
+
+/* The BYTES of -b, 1 to the size of `out`; 0 for anything else. */
+static size_t block_size(const char *s) {
+  size_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (size_t)(*s - '0');
+    if (n > sizeof out) return 0;
+  }
+  return *s == '\0' ? n : 0;
+}
+
+/* Writes the gathered lines, if any, with one write(2). */
+static int flush(int fo) {
+  const size_t n = out_len;
+  out_len = 0;
+  return n == 0 || write(fo, out, n) == (ssize_t)n;
+}
+
+/* Writes the line at once if it is larger than the block, as every line is
+ * without -b; gathers it otherwise. */
 static int put(int fo, char *l, size_t len) {
+  const size_t n = len + 2;
   l[len] = '\r';
   l[len + 1] = '\n';
-  return write(fo, l, len + 2) == (ssize_t)(len + 2);
+  if (out_cap - out_len < n && !flush(fo)) return 0;
+  if (n > out_cap) return write(fo, l, n) == (ssize_t)n;
+  memcpy(out + out_len, l, n);
+  out_len += n;
+  return 1;
 }
 
 /* One whole line of `len` bytes in `line`, with room for two more. */
@@ -116,6 +150,11 @@
 }
 
 int main(int argc, char **argv) {
+  if (argc == 5 && !strcmp(argv[1], "-b")) {
+    if (!(out_cap = block_size(argv[2]))) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) return 2;
   int fi = open(argv[1], O_RDONLY), fo = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fi < 0 || fo < 0) return 1;
@@ -126,7 +165,10 @@
     while (p < end) {
       const char *lf = memchr(p, '\n', (size_t)(end - p));
       const size_t n = (size_t)((lf ? lf : end) - p);
-      if (len + n + 2 > sizeof lines[0]) return 1;
+      if (len + n + 2 > sizeof lines[0]) {
+        flush(fo); /* the lines before this one are in OUT without -b, too */
+        return 1;
+      }
       memcpy(line + len, p, n);
       len += n;
       if (!lf) break;
@@ -137,5 +179,6 @@
   }
   if (len > 0 && !handle(fo, len)) return 1;
   if (held_len && !put(fo, held, held_len - 1)) return 1;
+  if (!flush(fo)) return 1;
   return close(fo) == 0 ? 0 : 1;
 }
